The thread-count test of the rig alignment covers too little. It aligns one three-shot set and compares only part of the result, and nothing checks that a set without features comes out the same on one thread as on several. Compare the whole result bit for bit, for that set and also for a corrected lens, for four shots with pictures of two sizes, and for the featureless sky set. A failure should say which thread count caused it. The tests must also leave the worker thread count as they found it, even when an alignment fails.

SameGeometryForEveryThreadCount is the one test here about threads. It renders the case named "threads", aligns it with 1 and then 3 worker threads, and compares the two results with EXPECT_EQ. The exact comparison is right, because sums of doubles depend on their order and a tolerance would hide a change in that order. What the test leaves out is the problem.

The first gap is in the fields. The test compares fieldOfView and b of the lens, the three pose angles, centreX of each circle, and residualPixels. RigAlignResult holds more: the projection, the coefficients a and c, centreY and the radius of each circle, the method, the list of overlaps with their match counts, and greyResidual. If a and c came out different with 3 threads while the compared fields agreed, the test would pass.

The second gap is the way the result is found. The rig_align header describes two methods: matched features with a bundle adjustment, and a photometric search where features are too few. The present test does not even check which method its set took. FeaturelessSetFallsBackToThePhotometricSearch expects the photometric method, but it aligns its set once with whatever thread count is in force. A photometric search probably sums many grey samples, which is just the kind of work where a split that follows the thread count would show.

The third gap is the cleanup. The test calls setWorkerThreadCount(0) after its loop, but an ASSERT_TRUE inside the loop returns from the test before that line. If the alignment with 3 threads fails, the tests that follow in the same process run with 3 threads, and if the one with 1 thread fails, they run with 1. Even on success, 0 means usableCores(), which is not necessarily the count that was in force before. If VELMORA_THREADS asks for 4 on a machine with 16 usable cores, the present test leaves 16 behind.

I solve the cleanup with a small scope class, WorkerThreads. It reads workerThreadCount() when it is built, sets the requested count, and puts the earlier one back in its destructor. In the example above, the count is 4 again after each alignment. An early return through ASSERT_TRUE also runs the destructor. Calling setWorkerThreadCount(0) before each possible return would be easier to forget and would still lose the earlier count.

The comparison becomes a function of its own, expectSameResult, because several sets need it. It goes through the method, both residuals, the lens with its fall-off, each shot with its size, circle, pose and photometry, and then the overlaps. The alignment may well only copy the sizes and the photometry from the start geometry, but comparing them costs nothing and saves the next reader from wondering which fields were left out on purpose.

The two lists need care. The present loop runs over the shots of the first result and indexes the second with the same k, without comparing the lengths. A shorter second list would mean a read past its end instead of a readable failure. I therefore put an ASSERT_EQ on the size before each loop, both for the shots and for the overlaps.

The run itself goes into expectSameForEveryThreadCount, which takes a case, a scene and the expected method. Pictures are still rendered once, before the loop, so a renderer that depended on threads could not be mistaken for a fault of the alignment. The expected method matters: without it, a set meant to exercise the photometric search could start to find features one day, and the test would go on passing while it no longer covered what its name says.

I take 1, 3 and 8 as thread counts. One thread gives the reference, 3 is the count used today, and 8 is more than there are shots in any of these sets, so work handed out per shot leaves some workers idle. The thread pool's header promises that pieces depend on the size of the work only and that results are the same for every number of threads, so exact equality is the documented behaviour and not a new demand. A SCOPED_TRACE names the count, so a failure says whether 3 or 8 threads went wrong.

For the sets, I prefer ones that other tests already align over newly invented ones. The corrected lens has b = -0.04 and a field of view of 183 degrees, so the radial correction has something real to find. The four-shot set mixes 900 x 600 and 960 x 640 pictures. Both are parameters of RigAlignAgainstTruth today, so I give them names and use them in both places. Copies of the numbers could drift apart, and then a set known to align would no longer be the one compared across threads.

The sky set needs the same treatment. Its case and its rendering loop sit inside the fallback test, because renderTruth always draws a default SynthScene. I give renderTruth a scene parameter that defaults to that same scene, so the existing calls with one argument still draw what they draw now. The fallback test then renders its smooth scene through renderTruth, with the same exposure of 0 and the same supersampling of 2 as its own loop. The comment on renderTruth has to say that sets scored by PSNR must keep to the default.

Take the existing set as an example, with headings 0, 118 and 243 and a field of view of 188 degrees. Suppose 3 threads gave a lens.c that differs from the single-threaded one in its last bit, while the other fields agree. Under the present lines all checks pass, since c is never read. Under the new lines EXPECT_EQ(p.c, q.c) fails, and the trace says "3 threads". For the sky set with headings 0, 122.37 and 236.61, a greyResidual that changed with the thread count goes unnoticed today, and the new comparison reports it.

The price is running time. Four sets are aligned three times each, where one set is aligned twice today, and the single-threaded runs are the slow ones. I considered making thread counts a second parameter of RigAlignAgainstTruth, but that would repeat the rendering and both stitches for every count and multiply the cost much further. If the suite has a tight time limit, that still has to be checked.

The limits against the truth stay as they are in the fallback test: 0.5 degrees for the lens, and the check on the relative poses. The new tests add no claim about accuracy, because equality between thread counts is a separate property from closeness to the truth. What they should pin down is that both methods give one answer for a given set, whatever machine the alignment runs on.

@@ -2,7 +2,8 @@
 // of every projection from 180 to 195 degrees, tripods that lean, headings
 // turned by hand, three and four shots, pictures of different sizes. The
 // alignment starts where a set without camera data starts: an equidistant
-// lens of the default field of view, even headings, level shots.
+// lens of the default field of view, even headings, level shots. Whatever it
+// finds has to be the same for every number of worker threads.
 
 #include <gtest/gtest.h>
 
@@ -106,11 +107,10 @@
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
 // Pictures keep the order of the shots, which alignRig and warpRig are later given by index. The
-// scene is a default SynthScene, the same that sceneTruth renders, or the PSNR would compare two
-// different worlds.
-std::vector<PixelBuffer> renderTruth(const RigGeometry& truth)
-{
-    const SynthScene scene;
+// scene left at its default is the same that sceneTruth renders; a set whose stitch is scored has
+// to keep to it, or the PSNR would compare two different worlds.
+std::vector<PixelBuffer> renderTruth(const RigGeometry& truth, const SynthScene& scene = SynthScene{})
+{
     SynthQuality quality;
     quality.supersampling = 2;
     std::vector<PixelBuffer> pictures(truth.shots.size());
@@ -128,6 +128,19 @@
         views.push_back(&p);
     return views;
 }
+
+// Sets the number of worker threads for one scope and puts the earlier number back at its end, also
+// when a failed ASSERT leaves the scope early, so that no test changes how the next one runs.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(int count) : before_(workerThreadCount()) { setWorkerThreadCount(count); }
+    ~WorkerThreads() { setWorkerThreadCount(before_); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+private:
+    const int before_;
+};
 
 // Peak signal to noise ratio in dB over the three colour channels; the top byte is left out. Both
 // pictures need the same size. A mean squared error of 65 gives about 30 dB, and the floor of 1e-9
@@ -209,6 +222,51 @@
     return turned;
 }
 
+// Compares every field of two results with EXPECT_EQ, bit for bit, not within a tolerance. The lists
+// are checked for equal length first, as the loops read both with one index.
+void expectSameResult(const RigAlignResult& a, const RigAlignResult& b)
+{
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.residualPixels, b.residualPixels);
+    EXPECT_EQ(a.greyResidual, b.greyResidual);
+
+    const LensModel& p = a.geometry.lens;
+    const LensModel& q = b.geometry.lens;
+    EXPECT_EQ(p.projection, q.projection);
+    EXPECT_EQ(p.fieldOfView, q.fieldOfView);
+    EXPECT_EQ(p.a, q.a);
+    EXPECT_EQ(p.b, q.b);
+    EXPECT_EQ(p.c, q.c);
+    EXPECT_EQ(p.vignetteK1, q.vignetteK1);
+    EXPECT_EQ(p.vignetteK2, q.vignetteK2);
+    EXPECT_EQ(p.vignetteK3, q.vignetteK3);
+
+    ASSERT_EQ(a.geometry.shots.size(), b.geometry.shots.size());
+    for (size_t k = 0; k < a.geometry.shots.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "shot " << k);
+        const RigShot& s = a.geometry.shots[k];
+        const RigShot& t = b.geometry.shots[k];
+        EXPECT_EQ(s.width, t.width);
+        EXPECT_EQ(s.height, t.height);
+        EXPECT_EQ(s.circle.centreX, t.circle.centreX);
+        EXPECT_EQ(s.circle.centreY, t.circle.centreY);
+        EXPECT_EQ(s.circle.radius, t.circle.radius);
+        EXPECT_EQ(s.pose.yaw, t.pose.yaw);
+        EXPECT_EQ(s.pose.pitch, t.pose.pitch);
+        EXPECT_EQ(s.pose.roll, t.pose.roll);
+        EXPECT_EQ(s.photometry.exposure, t.photometry.exposure);
+        EXPECT_EQ(s.photometry.whiteBalance, t.photometry.whiteBalance);
+    }
+
+    ASSERT_EQ(a.overlaps.size(), b.overlaps.size());
+    for (size_t k = 0; k < a.overlaps.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "overlap " << k);
+        EXPECT_EQ(a.overlaps[k].first, b.overlaps[k].first);
+        EXPECT_EQ(a.overlaps[k].second, b.overlaps[k].second);
+        EXPECT_EQ(a.overlaps[k].matches, b.overlaps[k].matches);
+    }
+}
+
 class RigAlignAgainstTruth : public ::testing::TestWithParam<AlignCase> {};
 
 // Renders a set from a known geometry, aligns it from the blind start and compares lens, relative
@@ -254,6 +312,16 @@
 
 const std::pair<int32_t, int32_t> k900x600{900, 600}, k960x640{960, 640}, k720x700{720, 700};
 
+// Sets that are aligned both against the truth and with several thread counts. They are shared so
+// that a set compared across threads is one whose alignment is known to be right.
+const AlignCase kCorrectedLens{"equidistant183Corrected", LensProjection::equidistant, 183, -0.04, {0, 125, 235},
+                               {2, -2, 0}, {0.5, 1, -2}, {k960x640, k900x600, k960x640}};
+const AlignCase kFourShots{"equisolid180FourShots", LensProjection::equisolid, 180, 0, {0, 93, 176, 272},
+                           {1, 0, -1, 0.5}, {0, 1, 0, -1}, {k900x600, k960x640, k900x600, k960x640}};
+// Meant for smoothScene, in which no features are found.
+const AlignCase kSky{"sky", LensProjection::equidistant, 188.8, 0, {0, 122.37, 236.61}, {0.6, -0.4, 0.3},
+                     {0.2, 0.7, -0.5}, {k900x600, k900x600, k900x600}};
+
 // The headings lie up to 5 degrees from the even ones the search starts with, such as 115 against
 // 120. The last argument makes the case names part of the test names, so they must be unique and
 // hold only letters and digits.
@@ -264,46 +332,54 @@
                   {k900x600, k900x600, k900x600}},
         AlignCase{"equisolid185Sizes", LensProjection::equisolid, 185, 0, {0, 115, 244}, {-2, 1, 0.5}, {0, 2, -1},
                   {k900x600, k960x640, k720x700}},
-        AlignCase{"equidistant183Corrected", LensProjection::equidistant, 183, -0.04, {0, 125, 235}, {2, -2, 0},
-                  {0.5, 1, -2}, {k960x640, k900x600, k960x640}},
+        kCorrectedLens,
         AlignCase{"stereographic195", LensProjection::stereographic, 195, 0, {0, 124, 238}, {1, 2, -1}, {-1.5, 0, 1},
                   {k900x600, k900x600, k960x640}},
-        AlignCase{"equisolid180FourShots", LensProjection::equisolid, 180, 0, {0, 93, 176, 272}, {1, 0, -1, 0.5},
-                  {0, 1, 0, -1}, {k900x600, k960x640, k900x600, k960x640}},
+        kFourShots,
         AlignCase{"orthographic180FourShots", LensProjection::orthographic, 180, 0, {0, 87, 184, 266},
                   {-0.5, 1.5, 0, 2}, {2, 0, -1, 0}, {k960x640, k960x640, k960x640, k960x640}}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
-// The pictures are rendered once before the loop, so the thread count can influence nothing but
-// the alignment.
+// Aligns one set with one worker thread and with several and expects the same result from each.
+// Sums of doubles depend on their order, so this holds only while the split of work among threads
+// does not change the order in which results are combined.
+void expectSameForEveryThreadCount(const AlignCase& c, const SynthScene& scene, RigAlignMethod method)
+{
+    const RigGeometry truth = truthOf(c);
+    // Rendered once before the loop, so the thread count can influence nothing but the alignment.
+    const std::vector<PixelBuffer> pictures = renderTruth(truth, scene);
+    RigAlignResult single;
+    // Eight threads are more than any of the sets has shots.
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const WorkerThreads scope(threads);
+        RigAlignResult result;
+        std::string reason;
+        ASSERT_TRUE(alignRig(pointersTo(pictures), startOf(truth), result, reason)) << reason;
+        // A set that took the other way would leave the one it stands for untested.
+        EXPECT_EQ(result.method, method);
+        if (threads == 1)
+            single = result;
+        else
+            expectSameResult(single, result);
+    }
+}
+
 TEST(RigAlign, SameGeometryForEveryThreadCount)
 {
     const AlignCase c{"threads", LensProjection::equisolid, 188, 0, {0, 118, 243}, {1, -1, 0}, {0, 1, -1},
                       {k900x600, k900x600, k900x600}};
-    const RigGeometry truth = truthOf(c);
-    const std::vector<PixelBuffer> pictures = renderTruth(truth);
-    std::vector<RigAlignResult> results(2);
-    const int threadCounts[2] = {1, 3};
-    for (int n = 0; n < 2; ++n) {
-        setWorkerThreadCount(threadCounts[n]);
-        std::string reason;
-        ASSERT_TRUE(alignRig(pointersTo(pictures), startOf(truth), results[size_t(n)], reason)) << reason;
-    }
-    setWorkerThreadCount(0);
-    // Compared with EXPECT_EQ, bit for bit, not within a tolerance. Sums of doubles depend on
-    // their order, so this holds only while the split of work among threads does not change the
-    // order in which results are combined.
-    const RigGeometry& a = results[0].geometry;
-    const RigGeometry& b = results[1].geometry;
-    EXPECT_EQ(a.lens.fieldOfView, b.lens.fieldOfView);
-    EXPECT_EQ(a.lens.b, b.lens.b);
-    for (size_t k = 0; k < a.shots.size(); ++k) {
-        EXPECT_EQ(a.shots[k].pose.yaw, b.shots[k].pose.yaw);
-        EXPECT_EQ(a.shots[k].pose.pitch, b.shots[k].pose.pitch);
-        EXPECT_EQ(a.shots[k].pose.roll, b.shots[k].pose.roll);
-        EXPECT_EQ(a.shots[k].circle.centreX, b.shots[k].circle.centreX);
-    }
-    EXPECT_EQ(results[0].residualPixels, results[1].residualPixels);
+    expectSameForEveryThreadCount(c, SynthScene{}, RigAlignMethod::features);
+}
+
+TEST(RigAlign, SameGeometryForEveryThreadCountWithACorrectedLens)
+{
+    expectSameForEveryThreadCount(kCorrectedLens, SynthScene{}, RigAlignMethod::features);
+}
+
+TEST(RigAlign, SameGeometryForEveryThreadCountWithFourShots)
+{
+    expectSameForEveryThreadCount(kFourShots, SynthScene{}, RigAlignMethod::features);
 }
 
 // The matches cannot tell how the whole rig leaned; a camera that looks a
@@ -395,16 +471,9 @@
 
 TEST(RigAlign, FeaturelessSetFallsBackToThePhotometricSearch)
 {
-    const AlignCase c{"sky", LensProjection::equidistant, 188.8, 0, {0, 122.37, 236.61}, {0.6, -0.4, 0.3}, {0.2, 0.7, -0.5},
-                      {k900x600, k900x600, k900x600}};
+    const AlignCase& c = kSky;
     const RigGeometry truth = truthOf(c);
-    const SynthScene scene = smoothScene();
-    SynthQuality quality;
-    quality.supersampling = 2;
-    std::vector<PixelBuffer> pictures(truth.shots.size());
-    // Done here and not through renderTruth, which would draw the default scene.
-    for (size_t k = 0; k < pictures.size(); ++k)
-        renderRigPicture(scene, truth, int32_t(k), 0, quality, pictures[k]);
+    const std::vector<PixelBuffer> pictures = renderTruth(truth, smoothScene());
     RigAlignResult result;
     std::string reason;
     ASSERT_TRUE(alignRig(pointersTo(pictures), startOf(truth), result, reason)) << reason;
@@ -420,4 +489,11 @@
         EXPECT_EQ(o.matches, 0);
 }
 
+// The photometric search shares little with the matching of features, so the sets above say nothing
+// about how it splits its work.
+TEST(RigAlign, SameGeometryForEveryThreadCountWithoutFeatures)
+{
+    expectSameForEveryThreadCount(kSky, smoothScene(), RigAlignMethod::photometric);
+}
+
 } // namespace
